With only the WDL files of a Syzygy set installed, and no DTZ files, ranking the root moves of a covered position gives nothing, so the search starts without knowing which moves hold the result. Rank the root moves from the WDL tables whenever the DTZ ranking is not available, and keep the ones with the best result. Among wins, prefer captures, pawn moves and mates; among losses, prefer quiet moves. Report a DTZ of 0 where it is unknown. This result ignores the moves already on the fifty-move counter. Rankings that DTZ tables provide stay as they are.

At present `rankRootMoves` has a single source of knowledge. It calls `rootResult` once, and when that returns `TB_RESULT_FAILED` it hands back an empty `RootRanking`, with `wdl` at `FAILED` and `kept` at 0. Fathom's root probe works on DTZ tables, so a set that holds only WDL files fails there on every position where a DTZ value is needed. The same empty answer comes back when one legal move has no match among the root results.

That is wasteful, because the WDL tables know the outcome of every position they cover. `probeWdl` already uses them inside the search. At the root, though, the engine has a list of legal moves and could ask for the WDL value of the position after each one. The best of those values, seen from the mover's side, is the result of the root position, and the moves that reach it are the ones to keep.

The obstacle to calling `probeWdl` for this is its guard: it refuses any node whose `halfMoveClock` is not 0. After a quiet root move the counter is normally at least 1, so most children would be refused. The table lookup itself is already called with a literal 0 for the counter. I therefore split the lookup into `wdlAtZero`, which answers as if the counter stood at 0, and keep the guard in `probeWdl`. The search gets the same answers as before.

Ignoring the counter is acceptable for choosing moves. The fifty-move rule can only pull a WDL win or loss towards a draw, never past it. A move dropped because it has a worse WDL value therefore cannot be truly better than the best one kept. What becomes optimistic is the reported result: with a running counter, a quiet move reported as `WIN` may turn out to be too slow. The task accepts this, and the choice of moves can reduce the risk.

WDL values do not tell one win from another, but the move itself says something about DTZ. The header defines DTZ as plies to the next capture or pawn move with best play, so a winning capture or pawn move has a DTZ of 1. It also resets the counter, which makes its win certain under the fifty-move rule. For a lost position the preference reverses: a quiet move lets the counter run on, while a capture or pawn move gives the opponent a fresh fifty moves.

`rankOf` already prefers the shortest DTZ for wins and the longest for losses, so I feed it coarse DTZ values instead of writing a second ordering. `DTZ_NOW` is 1, and `DTZ_LATER` is 2, standing for every move whose real distance is unknown. A separate comparison for WDL results would duplicate the ordering of wins, cursed wins, draws and losses, and the two could drift apart.

A quiet mate needs its own treatment. With only the capture and pawn rule, a winning capture would push a mate in one off the list. `isCheckmated` looks at the child: if the side to move is in check and none of its generated moves is legal, the root move counts as a `WIN` with `DTZ_NOW`. It needs no table lookup either. A stalemate is not in check, so it goes through the tables like any other position.

Take a winning position with WDL files only and three moves: a quiet move after which the opponent is lost, a capture after which the opponent is lost, and a quiet move after which the position is drawn. Today the root probe fails, `kept` is 0 and the three moves stay as they were. With the new code the probes are `WIN` with 2, `WIN` with 1 and `DRAW` with 0. The capture ranks highest, moves to the front, and the ranking says `WIN`, `dtz` 1, `kept` 1.

If the capture is instead a third quiet move that also wins, both winning moves carry `DTZ_LATER` and tie. Then `kept` is 2 and the draw is excluded. The ranking must not claim a DTZ of 2 in that case, because 2 is only a placeholder, so `rankRootMoves` turns it into 0. In a lost position with one quiet move and one capture, the quiet move is kept alone, again with `dtz` 0.

One child without a table makes the whole WDL ranking fail. A missing value could belong to the best move, and filtering without it might throw that move away. `probeMovesByWdl` then returns false and the caller gets the empty ranking it gets today, with the moves untouched, because nothing is reordered until every move has a result.

The locking needs care. `rootResult` takes `tablesLock` for itself and has released it by the time it returns, so the WDL pass can take its own shared lock. It holds that lock across all moves, so that every child is judged by the same tables. `wdlAtZero` takes no lock, because taking a `std::shared_mutex` twice on one thread is not allowed. As a load may slip in between the two passes, `probeable` is checked again under the lock.

The root node is `const`, so the moves are played on a copy. `ChessBoardNode` carries its undo and history arrays, which makes the copy large, but it happens once per ranking and each move is undone before the next. Fathom also has a root probe for WDL tables, probably in the version used here. I prefer the lookup that the file already calls, since it leaves the mate and capture preference in our hands.

`search/TablebaseSearch.cpp` is the caller that passes the move list in. It probably restricts the root search to the kept moves. That still has to be checked, because a caller that plays the first kept move without searching could shuffle between quiet wins that make no progress. It should also not read a `dtz` of 0 next to a `WIN` as a distance.

Tests should use a directory with WDL files only. They should pin a winning capture kept ahead of a quiet win, a quiet mate kept beside a winning capture, several quiet wins kept with `dtz` 0, and a lost position that keeps its quiet moves. One missing child table must leave the list in its order with `kept` 0. With the DTZ files present as well, the ranking must equal the one the root probe gives today. A build without `VARDEK_SYZYGY` has no tables to ask, so these cases belong only to builds with Fathom.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "board/BitCount.h"
+#include "board/BoardLimits.h"
 #include "board/ChessTypes.h"
 
 #ifdef VARDEK_SYZYGY
@@ -74,6 +75,22 @@
     return p;
 }
 
+// A capture or a pawn move: it sets the fifty-move counter back to 0.
+bool resetsCounter(ChessMove m) { return m.piece() == PAWN || m.capture() != EMPTY; }
+
+// The same result seen from the other side.
+Wdl otherSide(Wdl wdl) { return wdl == Wdl::FAILED ? Wdl::FAILED : Wdl(int(Wdl::WIN) - int(wdl)); }
+
+// The side to move is checkmated; the node is left as it was.
+bool isCheckmated(ChessBoardNode& n) {
+    if (!n.inCheck()) return false;
+    ChessMoveSort list[MAX_LIST_MOVES];
+    const unsigned count = n.generateMoves(list, true);
+    for (unsigned i = 0; i < count; i++)
+        if (isLegalMove(n, list[i].move)) return false;
+    return true;
+}
+
 bool probeable(const ChessBoardNode& n) {
     return n.castle == 0 && popCount(n.bbOccupied) <= largestLoaded.load(std::memory_order_relaxed);
 }
@@ -118,18 +135,29 @@
     return result;
 }
 
-Wdl probeWdl(const ChessBoardNode& n) {
-    if (!probeable(n) || n.halfMoveClock != 0) return Wdl::FAILED;
+namespace {
+
+// WDL of the position as if its fifty-move counter stood at 0. The caller
+// holds tablesLock.
+Wdl wdlAtZero(const ChessBoardNode& n) {
     const Pieces p = piecesOf(n);
-    std::shared_lock<std::shared_mutex> shared(tablesLock);
     const unsigned r = tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, 0, 0,
                                     p.ep, p.whiteToMove);
     return r == TB_RESULT_FAILED ? Wdl::FAILED : Wdl(int(r));
 }
 
+}  // namespace
+
+Wdl probeWdl(const ChessBoardNode& n) {
+    if (!probeable(n) || n.halfMoveClock != 0) return Wdl::FAILED;
+    std::shared_lock<std::shared_mutex> shared(tablesLock);
+    return wdlAtZero(n);
+}
+
 namespace {
 
 // The root probe: the position's result, and with `moves` one per legal move.
+// It fails when a DTZ table it needs is missing.
 unsigned rootResult(const ChessBoardNode& n, unsigned* moves) {
     const Pieces p = piecesOf(n);
     std::shared_lock<std::shared_mutex> shared(tablesLock);
@@ -143,6 +171,26 @@
     if (r == TB_RESULT_FAILED) return probe;
     probe.wdl = Wdl(int(TB_GET_WDL(r)));
     probe.dtz = int(TB_GET_DTZ(r));
+    return probe;
+}
+
+// What the WDL tables alone tell of a move's DTZ: 1 for a capture, a pawn
+// move or a mate; more for any other, how much only the DTZ tables know.
+constexpr int DTZ_NOW = 1, DTZ_LATER = 2;
+
+// The result of `m` for the side that plays it, from the WDL tables alone;
+// the node is left as it was. The caller holds tablesLock.
+RootProbe wdlProbeOfMove(ChessBoardNode& n, ChessMove m) {
+    RootProbe probe;
+    n.makeMove(m);
+    if (isCheckmated(n)) {
+        probe.wdl = Wdl::WIN;
+        probe.dtz = DTZ_NOW;
+    } else {
+        probe.wdl = otherSide(wdlAtZero(n));
+        if (probe.wdl != Wdl::FAILED && probe.wdl != Wdl::DRAW) probe.dtz = resetsCounter(m) ? DTZ_NOW : DTZ_LATER;
+    }
+    n.unMakeMove(m);
     return probe;
 }
 
@@ -175,17 +223,40 @@
     return RootProbe();
 }
 
-RootRanking rankRootMoves(const ChessBoardNode& n, ChessMove* moves, int count) {
-    if (!probeable(n) || count <= 0 || count > TB_MAX_MOVES) return RootRanking();
+namespace {
+
+// Fills `probes` with the root probe's result for each move; false when the
+// probe fails or has none for some move.
+bool probeMovesByDtz(const ChessBoardNode& n, const ChessMove* moves, int count, RootProbe* probes) {
     unsigned results[TB_MAX_MOVES];
-    if (rootResult(n, results) == TB_RESULT_FAILED) return RootRanking();
-    RootProbe probes[TB_MAX_MOVES];
-    int best = 0;
+    if (rootResult(n, results) == TB_RESULT_FAILED) return false;
     for (int i = 0; i < count; i++) {
         probes[i] = probeOfMove(results, moves[i]);
-        // A legal move the tables cannot rank leaves the choice to the search.
-        if (probes[i].wdl == Wdl::FAILED) return RootRanking();
-        if (i == 0 || rankOf(probes[i]) > rankOf(probes[best])) best = i;
+        if (probes[i].wdl == Wdl::FAILED) return false;
+    }
+    return true;
+}
+
+// The same from the WDL tables, by playing each move on a copy of the node;
+// false when the table of some position reached is missing.
+bool probeMovesByWdl(const ChessBoardNode& n, const ChessMove* moves, int count, RootProbe* probes) {
+    ChessBoardNode node = n;
+    // One lock for all the moves: the same tables judge every one of them.
+    std::shared_lock<std::shared_mutex> shared(tablesLock);
+    // A load may have come in since the root probe.
+    if (!probeable(n)) return false;
+    for (int i = 0; i < count; i++) {
+        probes[i] = wdlProbeOfMove(node, moves[i]);
+        if (probes[i].wdl == Wdl::FAILED) return false;
+    }
+    return true;
+}
+
+// Moves the best-ranked of the `count` moves to the front and counts them.
+RootRanking keepBest(ChessMove* moves, int count, const RootProbe* probes) {
+    int best = 0;
+    for (int i = 1; i < count; i++) {
+        if (rankOf(probes[i]) > rankOf(probes[best])) best = i;
     }
     RootRanking ranking;
     ranking.wdl = probes[best].wdl;
@@ -200,6 +271,19 @@
     return ranking;
 }
 
+}  // namespace
+
+RootRanking rankRootMoves(const ChessBoardNode& n, ChessMove* moves, int count) {
+    if (!probeable(n) || count <= 0 || count > TB_MAX_MOVES) return RootRanking();
+    RootProbe probes[TB_MAX_MOVES];
+    if (probeMovesByDtz(n, moves, count, probes)) return keepBest(moves, count, probes);
+    // A legal move the tables cannot rank leaves the choice to the search.
+    if (!probeMovesByWdl(n, moves, count, probes)) return RootRanking();
+    RootRanking ranking = keepBest(moves, count, probes);
+    if (ranking.dtz == DTZ_LATER) ranking.dtz = 0;  // not known without DTZ tables
+    return ranking;
+}
+
 #else
 
 LoadResult load(const char* path) {
